Every setting has to be present in the environment of the running process. A desktop program is often not started from a shell, so setting a dozen variables for it is awkward and they are easily lost between starts.

Let BEMLO_ENV_FILE name a text file of NAME=value lines that supplies the variables the process environment leaves unset. A variable that is set in the process, even to a blank, must still win. Comment lines, blank lines and quoted values should work. Without BEMLO_ENV_FILE, or if the file cannot be read, lookups must give what they give today.

The Lookup that process() returns today is a thin wrapper around std::getenv. It copies the name into a std::string for the terminating null, asks for the variable, and returns either std::nullopt or a copy of the value. There is no second source, so a variable missing from the process environment is simply unset, and the reader that asked for it falls back to its default.

That is inconvenient for this kind of program. Both configuration readers and main.cpp get their settings from process(), and together they ask for many variables: channels, sample rate, payload type, session name, interface and several switches. A program launched from the desktop probably does not inherit what a user exports in a shell profile, so all of those would have to be placed in the launch environment one by one. With a settings file, only BEMLO_ENV_FILE has to be there.

The right place for this is process() itself. A Lookup is just a function from a name to an optional string, and every reader takes one as a parameter. If the returned function consults the file after the environment, the numbers, addresses, switches and texts all gain the feature at once, and no signature changes. Teaching each reader about a file would repeat the same precedence rule several times, and code that passes its own table as a Lookup would suddenly depend on the file system.

I considered loading the file and calling setenv for each line. That would keep process() as it is, but it modifies global state, leaks the settings into child processes, and is unsafe if another thread calls getenv at the same time. Capturing a map in the lambda avoids all of this. The cost is that copying the std::function copies the map, which is negligible for a few dozen short strings.

Precedence needs an exact rule. The process environment wins whenever std::getenv returns a non-null pointer, including for an empty value. Blank values already mean "use the default" to most readers, so a user can export a blank variable to cancel a line of the file for one run. The file therefore fills in only what is truly unset. One consequence follows for the interface: BEMLO_NETWORK_INTERFACE from the file takes priority over BEMLO_AES67_INTERFACE from the process, because the reader asks for the former first. That is consistent with treating the file as part of the environment.

For the format I want the usual NAME=value lines, and the Cursor class already has most of what is needed. until_any("=") yields the name, eat('=') confirms the separator, and eat('#') recognises a comment. The only missing step is taking everything that remains, so Cursor gets a small rest() method. The class comment says it reads an address, which has to be widened to cover a line of the settings file.

White space deserves care, because numbers and addresses are parsed exactly as written and padding is an error there. In a file, people write spaces around the equals sign, and a file saved with CRLF leaves a carriage return at the end of each line after std::getline. Both would turn a good number into a confusing error, so the name and the unquoted value are trimmed. White space inside quotes is kept, so a deliberately padded number still fails as it would from the environment.

Quoting has two forms. Single quotes take the content literally. In double quotes, a backslash before a double quote or before another backslash gives that character, and before anything else the backslash is kept. A value that is not one whole quoted text, because the closing quote is missing or something follows it, is kept as written, quotes included. Dropping such a line would silently give the default, whereas keeping it lets the number and address readers reject it by name.

Take the line BEMLO_AES67_SAMPLE_RATE = 48000 in the named file, with the variable unset in the process. Under the present code std::getenv returns a null pointer, the Lookup returns std::nullopt, and the configured default rate is used. With the new code the line splits into the name BEMLO_AES67_SAMPLE_RATE and the value 48000, the Lookup returns "48000", and the number reader gets 48000. If the process itself exports 44100, the answer is 44100 both before and after.

Now take BEMLO_AES67_CHANNELS="8 with the closing quote forgotten. Today the file plays no part and the default applies. With the new code read_quoted reaches the end without finding a closing quote and returns std::nullopt, so the value stays as the two characters "8 with the quote first. The number reader then reports BEMLO_AES67_CHANNELS: invalid digit found in string, which points straight at the faulty setting.

Some lines carry no setting and are skipped: blank lines, comments, lines without an equals sign and lines with an empty name. I also skip a line that is not valid UTF-8, which matches the existing rule that such a value takes its default, and a line containing a NUL byte, which no environment variable could hold. A # counts as a comment only at the start of a line, because a session name may well contain one. An export prefix is dropped, and when a name occurs twice the later line counts, as it would in a shell.

The file is read once, when process() is called, so one Lookup gives consistent file values for as long as it lives. Each call reads the file again, which is fine for start-up code. An unreadable file yields no settings. I would like to report it, but a Lookup can only answer with a value or none, and these readers deliberately do not log. std::getline also stops quietly if the path turns out to be a directory, so a mistaken path does not abort start-up.

The path itself comes through parse_env_string with an empty default. That treats an unset, blank or non-UTF-8 BEMLO_ENV_FILE as no file, like the other settings, and trims stray white space. It is looked up only in the process environment, so a BEMLO_ENV_FILE line inside the file does not lead to a second one. The header's short comment still calls process() the process environment, which becomes slightly narrow, so the full rules go into the comment at the top of the source.

Tests should write a temporary file, set BEMLO_ENV_FILE, and query the Lookup from process(). They should pin down that the process value wins, including an empty one, that trimming and CRLF endings work, that both kinds of quotes and the two escapes decode, and that an unclosed quote survives as written. They should also cover a repeated name, a comment, a missing file, and the case without BEMLO_ENV_FILE, where an unset variable must still give std::nullopt.

@@ -2,8 +2,18 @@
  * Parses settings from an environment Lookup. usable_value filters out unset, non-UTF-8 and blank
  * values. parse_env_or then picks a parser by target type: a library number parser, or a
  * hand-written Cursor grammar for IPv4 and socket addresses. The Cursor walks the text once, and
- * callers require done() afterwards so trailing text is rejected. Only the five explicit
- * instantiations of parse_env_or are defined, matching the header's extern declarations.
+ * the address parsers require done() afterwards so trailing text is rejected. Only the five
+ * explicit instantiations of parse_env_or are defined, matching the header's extern declarations.
+ *
+ * process() looks a variable up in the process environment first, then in the settings file that
+ * BEMLO_ENV_FILE names, if any. That file holds one NAME=value per line:
+ *   - white space around the name and around the value does not count;
+ *   - a value in single quotes is taken literally; in double quotes a backslash escapes a double
+ *     quote or a backslash, and is kept before anything else;
+ *   - a value that is not one whole quoted text is kept as written, quotes included;
+ *   - "export " before a name is skipped, as a shell script writes it;
+ *   - blank lines, lines that start with # and lines without = are ignored;
+ *   - of two lines for one name, the later counts.
  */
 #include "environment.hpp"
 
@@ -14,8 +24,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
 #include <limits>
+#include <map>
 #include <type_traits>
+#include <utility>
 
 namespace bemlo_menubar::environment {
 
@@ -26,7 +40,12 @@
 constexpr const char* bad_socket_address = "invalid socket address syntax";
 constexpr const char* bad_ipv4 = "invalid IPv4 address syntax";
 
-// Reads an address left to right; each step consumes only on success.
+// Names the settings file; looked up in the process environment only.
+constexpr std::string_view env_file_variable = "BEMLO_ENV_FILE";
+constexpr std::string_view export_prefix = "export ";
+
+// Reads an address or a line of the settings file left to right; each step consumes only on
+// success.
 class Cursor {
 public:
     // Holds a view, so the text must outlive the cursor.
@@ -66,6 +85,12 @@
         pos_ = end;
         return part;
     }
+    // Everything that is left, consumed; empty at the end.
+    std::string_view rest() {
+        const auto part = text_.substr(pos_);
+        pos_ = text_.size();
+        return part;
+    }
 
 private:
     std::string_view text_;
@@ -124,6 +149,56 @@
     auto endpoint = read_socket_v6(in);
     if (!endpoint || !in.done()) return std::nullopt;
     return endpoint;
+}
+
+// The text between a pair of single or double quotes, or none when the opening or the closing
+// quote is missing.
+std::optional<std::string> read_quoted(Cursor& in) {
+    if (in.eat('\'')) {
+        const auto part = in.until_any("'");
+        if (!in.eat('\'')) return std::nullopt;
+        return std::string(part);
+    }
+    if (!in.eat('"')) return std::nullopt;
+    std::string value;
+    for (;;) {
+        value += in.until_any("\"\\");
+        if (in.eat('"')) return value;
+        // Neither a quote nor a backslash: the text ended inside the quotes.
+        if (!in.eat('\\')) return std::nullopt;
+        if (in.eat('"')) {
+            value += '"';
+        } else {
+            // A second backslash is consumed with the first; before any other character the
+            // backslash stands for itself.
+            in.eat('\\');
+            value += '\\';
+        }
+    }
+}
+
+// The value of a settings line. Broken quoting is not dropped but kept as written, so that the
+// number and address parsers refuse it instead of the default applying unnoticed.
+std::string setting_value(std::string_view written) {
+    Cursor in(written);
+    const auto quoted = read_quoted(in);
+    if (quoted && in.done()) return *quoted;
+    return std::string(written);
+}
+
+// Name and value of one line of the settings file, or none when the line sets nothing.
+std::optional<std::pair<std::string, std::string>> parse_setting(std::string_view line) {
+    // A value that is not UTF-8 would take its default anyway, and no environment variable can
+    // hold a NUL.
+    if (!text::is_valid_utf8(line) || line.find('\0') != std::string_view::npos) return std::nullopt;
+    // Trimming also removes the carriage return of a CRLF line end.
+    Cursor in(text::trim(line));
+    if (in.eat('#')) return std::nullopt;
+    auto name = text::trim(in.until_any("="));
+    if (!in.eat('=')) return std::nullopt;
+    if (name.starts_with(export_prefix)) name = text::trim(name.substr(export_prefix.size()));
+    if (name.empty()) return std::nullopt;
+    return std::pair(std::string(name), setting_value(text::trim(in.rest())));
 }
 
 // if constexpr picks the parser at compile time. Address errors are the fixed texts above; a
@@ -145,15 +220,41 @@
     }
 }
 
+// std::less<> lets a string_view be looked up without a copy.
+using Settings = std::map<std::string, std::string, std::less<>>;
+
+// The settings of the file at `path`; none when the path is empty or the file cannot be read.
+Settings read_settings(const std::string& path) {
+    Settings settings;
+    if (path.empty()) return settings;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        auto setting = parse_setting(line);
+        if (setting) settings.insert_or_assign(std::move(setting->first), std::move(setting->second));
+    }
+    return settings;
+}
+
+std::optional<std::string> process_value(std::string_view name) {
+    // getenv needs a null-terminated string, which a string_view need not be; the value is
+    // copied into the result at once.
+    const char* value = std::getenv(std::string(name).c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
 }  // namespace
 
 Lookup process() {
-    return [](std::string_view name) -> std::optional<std::string> {
-        // getenv needs a null-terminated string, which a string_view need not be; the value is
-        // copied into the result at once.
-        const char* value = std::getenv(std::string(name).c_str());
-        if (value == nullptr) return std::nullopt;
-        return std::string(value);
+    // The file is read once, here, and its settings live in the returned lookup.
+    auto settings = read_settings(parse_env_string(process_value, env_file_variable, ""));
+    return [settings = std::move(settings)](std::string_view name) -> std::optional<std::string> {
+        // A variable set in the process wins even when it is blank, so a blank one can cancel a
+        // line of the file.
+        if (auto value = process_value(name)) return value;
+        const auto found = settings.find(name);
+        if (found == settings.end()) return std::nullopt;
+        return found->second;
     };
 }
 
